The tests for window placement barely cover displays that do not begin at the desktop's own corner. Asked, remembered and turned windows, and the tablet-class check, are tried only with a usable area at 0,0. Code that forgot the area's origin would still pass there, and the window could open on the wrong monitor or under a panel. Please check these, the default window, keeping to a shape and the stored place with displays and windows shifted right, down and both, including a remembered window lying off the display to the lower left. The existing expectations must stay.

The table in NeverLargerThanTheUsableArea builds one Display whose usable area is 0,0 1366x768, and every result in it is computed either on that display or from a bare box. With the origin at zero, adding usable.x and forgetting to add it give the same number. The table therefore pins sizes and shapes well, but it says nothing about whether the asked, remembered and turned windows land on the right monitor.

The remembered window that lies off the display shows this best. It goes in as 3000,-50 800x450 and is expected at 566,0, because 1366 - 800 is 566. An implementation that limits x to between 0 and usable.w - w gives 566, and so does one that limits x to between usable.x and usable.x + usable.w - w. The present check passes for both, although the first one is wrong on any display whose usable area does not begin at x 0.

If the same display begins at 1920,0 instead, the same window relative to it is 4920,-50, and the right answer is 2486,0. The faulty version would answer 566,0, which is on the neighbouring monitor. The new check expects 2486,0 and so tells the two apart. Similarly, an asked 800x600 window expected at 283,84 today has to come out at 2843,1524 when the display begins at 2560,1440.

AWideDisplayIsTabletClass has the same weakness, since its three displays also begin at 0,0. Comparing the right edge with the bottom edge would pass today, because at that origin the edges equal the width and height. For a 1080x1920 display at 1920,0, the edges are at 3000 and 1920, so that mistake would call a tall display wide. The header defines the class as a display that is wider than tall, so the origin must not matter, and the tall display must stay outside the class wherever it is.

The property I want is simple: when the display moves, and any window given in desktop coordinates moves with it, the result moves by the same amount and keeps its size. I express it with a small Shift struct that holds a label and two offsets, and a Moved helper that adds the offsets to a box's corner. The kShifts array holds four of them: no shift at all, 40 px down, 1920 px right, and 2560,1440 in both directions. The first one keeps today's expectations checked exactly as they are.

The alternative is to write more rows by hand with absolute coordinates for a second display. That repeats the arithmetic in every expected box, and each later row would need its own copies. With the shift applied in one place, a row is still written for a display at 0,0, where its numbers are easy to follow, and it is checked at all four places without further work.

For the table, I turn the test's body into a function, CheckPlacesMovedBy, which takes a shift, and NeverLargerThanTheUsableArea calls it once per entry in kShifts. The test keeps its name. Boxes that go into RememberedWindow, TurnedWindow and KeptToShape pass through Moved. The two AskedWindow rows take only a width and a height, so their calls stay as they are and only the display under them moves. The expected boxes also stay as written and are moved at the comparison.

KeptToShape takes no display, but it fits in the same table. Its rows start at 5,5 and expect that corner back, so moving the input and the expectation together checks that the corner is left alone at other coordinates too. A separate test would only repeat the loop and the struct.

I also add one remembered window. The present off-display row goes past the right and top edges, so the opposite directions deserve a row too. A window at -300,700 with size 800x450 has to be moved right and up, which gives 0,318 because 768 - 450 is 318. This follows the rule that the existing row already fixes: the window goes to the nearest place where it fits. The header's comment speaks of centring a window that does not stay on the display, but centring would give x 283 for the existing row and not 566, so I follow the check.

The default window already accounts for the origin: the comment above its rows derives y 119 under a 40 px panel. Still, each row there describes one display at one place. A second parameterised test, MovesWithTheDisplay, takes the same rows and applies every shift to both the usable area and the expected box. It needs no new numbers, and the exact comparison at the unshifted place remains in the test before it.

The stored place belongs here as well, because it carries the coordinates from one run to the next. The present read-back check uses -20,40 1280x720 and expects the full-screen flag to be set. I add a read-back of 10,20 1280x720 under each shift with the flag clear, so the box goes as far as 2570,1460 and the other flag value is covered too. I keep the size at 1280x720, which the code already accepts as sensible, so the new check does not depend on where the lower limit on size lies.

I limit the shifts to zero and positive offsets on purpose. Several expected values drop half a pixel, and whether the implementation truncates towards zero or rounds down is not settled by these checks. The two agree for positive coordinates and can differ for negative ones, so a display left of the origin could fail for a reason that has nothing to do with this gap. I also keep the display's scale at 1, because the header says that a default window leaves room for the frame, and the amount at another scale is probably different.

A failure must say which place broke. The table function and the default-window test use SCOPED_TRACE with the shift's label, next to the row's own label in the message. The tablet-class and read-back loops stream the label directly. The comment at the top of the file should also mention the displays' places on the desktop as well as their sizes, since both are now part of what the tests cover.

@@ -1,5 +1,5 @@
-// Where the desktop window opens on displays of several sizes, the desktop's
-// scale and the remembered place.
+// Where the desktop window opens on displays of several sizes and at several
+// places on the desktop, the desktop's scale and the remembered place.
 #include "app/common/WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,21 @@
 
 using window_place::Box;
 using window_place::Display;
+
+// How far a display is moved on the desktop. When it moves, and a window given in desktop
+// coordinates moves with it, the result has to move by as much and keep its size.
+struct Shift {
+    const char* what;
+    int x, y;
+};
+constexpr Shift kShifts[] = {
+    {"not moved", 0, 0},
+    {"down by a 40 px panel", 0, 40},
+    {"right by a 1920 px wide display", 1920, 0},
+    {"right and down by a 2560x1440 display", 2560, 1440},
+};
+
+Box Moved(const Box& b, const Shift& by) { return {b.x + by.x, b.y + by.y, b.w, b.h}; }
 
 struct PlaceCase {
     const char* display;
@@ -45,6 +60,17 @@
     // is about 1.7769 against 1.7778, within 2 / 928.
     EXPECT_NEAR(static_cast<double>(b.w) / b.h, ratio, 2.0 / b.h);
 }
+
+// The same rows with the display elsewhere: only the window's corner may change.
+TEST_P(WindowPlacementDefaultTest, MovesWithTheDisplay) {
+    const PlaceCase& c = GetParam();
+    for (const Shift& by : kShifts) {
+        SCOPED_TRACE(by.what);
+        const Display moved{Moved(c.usable, by), 1};
+        EXPECT_EQ(window_place::DefaultWindow(moved, c.landscape), Moved(c.expected, by)) << c.display;
+    }
+}
+
 // Each window is centred with the half pixel dropped: (1920 - 1649) / 2 gives 135. The usable
 // area's origin is added, so under the 40 px panel y is 40 + (960 - 801) / 2, which is 119.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,8 +84,11 @@
         PlaceCase{"1366x768 laptop", {0, 0, 1366, 768}, true, {107, 60, 1152, 648}},
         PlaceCase{"second display at 1920,0", {1920, 0, 2560, 1440}, true, {2087, 94, 2225, 1252}}));
 
-TEST(WindowPlacementTest, NeverLargerThanTheUsableArea) {
-    const Display d{{0, 0, 1366, 768}, 1};
+// The rows and their comments are written for a usable area at 0,0. The display, the boxes given
+// and the boxes expected are all moved by the shift, so a forgotten origin shows.
+void CheckPlacesMovedBy(const Shift& by) {
+    SCOPED_TRACE(by.what);
+    const Display d{Moved({0, 0, 1366, 768}, by), 1};
     struct Case {
         const char* what;
         Box got;
@@ -74,19 +103,30 @@
         {"asked too tall", window_place::AskedWindow(d, 720, 1280), {323, 0, 720, 768}},
         {"asked to fit", window_place::AskedWindow(d, 800, 600), {283, 84, 800, 600}},
         // The last run's window on a larger display: as large as fits, in its shape, moved onto the display.
-        {"remembered, too big", window_place::RememberedWindow(d, {500, 300, 1920, 1080}, true), {1, 0, 1365, 768}},
-        {"remembered, fits", window_place::RememberedWindow(d, {10, 20, 800, 450}, true), {10, 20, 800, 450}},
-        {"remembered, off the display", window_place::RememberedWindow(d, {3000, -50, 800, 450}, true), {566, 0, 800, 450}},
+        {"remembered, too big", window_place::RememberedWindow(d, Moved({500, 300, 1920, 1080}, by), true), {1, 0, 1365, 768}},
+        {"remembered, fits", window_place::RememberedWindow(d, Moved({10, 20, 800, 450}, by), true), {10, 20, 800, 450}},
+        // Off the display, the window moves to the nearest place where it fits: 1366 - 800 is 566
+        // and 768 - 450 is 318.
+        {"remembered, off the display",
+         window_place::RememberedWindow(d, Moved({3000, -50, 800, 450}, by), true), {566, 0, 800, 450}},
+        {"remembered, off to the lower left",
+         window_place::RememberedWindow(d, Moved({-300, 700, 800, 450}, by), true), {0, 318, 800, 450}},
         // The setting changed to portrait since: the window turns about its centre.
-        {"remembered, other shape", window_place::RememberedWindow(d, {100, 100, 800, 450}, false), {284, 0, 432, 768}},
-        {"turned, fits", window_place::TurnedWindow(d, {400, 200, 500, 300}), {500, 100, 300, 500}},
-        {"turned, too tall", window_place::TurnedWindow(d, {100, 100, 1200, 675}), {518, 113, 364, 648}},
-        {"kept landscape", window_place::KeptToShape({5, 5, 700, 1000}, true), {5, 5, 700, 700}},
-        {"kept portrait", window_place::KeptToShape({5, 5, 1000, 700}, false), {5, 5, 700, 700}},
-        {"kept, already right", window_place::KeptToShape({5, 5, 1000, 700}, true), {5, 5, 1000, 700}},
+        {"remembered, other shape",
+         window_place::RememberedWindow(d, Moved({100, 100, 800, 450}, by), false), {284, 0, 432, 768}},
+        {"turned, fits", window_place::TurnedWindow(d, Moved({400, 200, 500, 300}, by)), {500, 100, 300, 500}},
+        {"turned, too tall", window_place::TurnedWindow(d, Moved({100, 100, 1200, 675}, by)), {518, 113, 364, 648}},
+        {"kept landscape", window_place::KeptToShape(Moved({5, 5, 700, 1000}, by), true), {5, 5, 700, 700}},
+        {"kept portrait", window_place::KeptToShape(Moved({5, 5, 1000, 700}, by), false), {5, 5, 700, 700}},
+        {"kept, already right", window_place::KeptToShape(Moved({5, 5, 1000, 700}, by), true), {5, 5, 1000, 700}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected) << c.what;
+        EXPECT_EQ(c.got, Moved(c.expected, by)) << c.what;
+}
+
+TEST(WindowPlacementTest, NeverLargerThanTheUsableArea) {
+    for (const Shift& by : kShifts)
+        CheckPlacesMovedBy(by);
 }
 
 TEST(WindowPlacementTest, AWideDisplayIsTabletClass) {
@@ -94,6 +134,11 @@
     EXPECT_FALSE(window_place::IsTabletClass({{0, 0, 1080, 1920}, 1}));
     // A square area is not wide enough: the width has to exceed the height.
     EXPECT_FALSE(window_place::IsTabletClass({{0, 0, 1000, 1000}, 1}));
+    // The size counts, not the far edges: a tall display at 1920,0 ends at 3000,1920.
+    for (const Shift& by : kShifts) {
+        EXPECT_TRUE(window_place::IsTabletClass({Moved({0, 0, 1920, 1080}, by), 1})) << by.what;
+        EXPECT_FALSE(window_place::IsTabletClass({Moved({0, 0, 1080, 1920}, by), 1})) << by.what;
+    }
 }
 
 TEST(WindowPlacementTest, TheRememberedPlaceReadsBackAndNonsenseIsRefused) {
@@ -102,6 +147,14 @@
     // The parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(back->first, (Box{-20, 40, 1280, 720}));
     EXPECT_TRUE(back->second);
+    // A window on another display keeps its place too, here without full screen.
+    for (const Shift& by : kShifts) {
+        const Box place = Moved({10, 20, 1280, 720}, by);
+        back = window_place::Decode(window_place::Encode(place, false));
+        ASSERT_TRUE(back) << by.what;
+        EXPECT_EQ(back->first, place) << by.what;
+        EXPECT_FALSE(back->second) << by.what;
+    }
     // In turn: nothing, too few numbers, a flag other than 0 or 1, a width too small, trailing
     // text, and no numbers.
     for (const char* bad : {"", "1 2 3", "0 0 1280 720 2", "0 0 10 720 0", "0 0 1280 720 0 extra", "a b c d e"})
